A dimension record line is meant to be a chain of complete dotted pairs, but a value too long for its field breaks its pair. Texts such as BO, HO, IT or ZMIN lose their closing quote, so everything after them reads as part of the text. BIENVALUE, METRIX and ABSMETRIX come out with no value at all when the number does not fit. Each of these pairs should stay complete: texts always closed, numbers always present, and a three-character grade kept whole. Field widths and records whose values fit must stay as they are.

The record line is built from keys, values and brackets, and anything that reads it depends on each pair being closed. Two helpers form many of the values, `quoted` for texts and `realText` for real numbers. Both work on the assumption that the value fits its field. When it does not, neither fails, but each leaves a pair that cannot be read properly.

`quoted` puts the quotes round the text first and cuts the result to `width + 2` afterwards. For a text longer than `width`, the cut therefore removes the closing quote. With `dBO` equal to `+0.123456789`, which has 12 characters, the present lines give `"+0.12345678` and no second quote. The bracket and the next key then look like a continuation of the deviation.

ZMIN is the easiest case to reach. The header describes it as a text of 12, yet the line cuts its quoted form to 12 characters including the quotes, so only 10 remain for the text. A ZMIN of `0.123456789`, 11 characters long, comes out as `"0.123456789` without its closing quote. That value is legitimate for the record, so I cannot treat this as a caller passing something wrong.

The remedy is to cut the text before quoting it. `quoted` then trims the text, limits it to `width`, and only afterwards adds the quotes, so the closing quote is always inside the field. The deviation above becomes `"+0.1234567"`. For ZMIN I ask for a width of 10, which gives the same 12 columns without the extra `substr`, and the example becomes `"0.12345678"`. A text that fits gives the same bytes as before, because `QuoteStr` already trims both ends and the padding still follows the closing quote.

I considered widening the fields so that nothing needs cutting. Some reader may depend on the columns, and I would have to check that before moving them, so I keep the widths. Some trailing characters are lost, but the present lines already drop characters from longer texts, and a shortened deviation or allowance inside a closed pair is better than a line that cannot be split into pairs.

IT deserves separate treatment, because cutting a grade could turn it into a different valid-looking grade. `H12` currently gives `"H12` without a closing quote, and a plain cut to two characters would give `"H1"`, which is worse in its own way. The field already carries eight blanks after the quoted grade, so there is room. Calling `quoted(d.dIT, 10)` produces the same 12 columns for a grade of one or two characters and writes `"H12"` whole.

Numbers fail differently. `RealToStrFmt` is documented to return a blank field when the value does not fit the descriptor. For BIENVALUE the blanks are then trimmed, so a runout value of 123456.789 under `F9.3` leaves `("BIENVALUE" . )`. METRIX and ABSMETRIX keep their ten blanks, but they hold no number either. The comment above the `GetDimMETRIX` call says both BIEN fields are written in any case, which is true of the key but not of the value.

For these three fields I first give up decimals, since they matter least in a number that large. The runout value above is then written with `F9.2` as `123456.79`. I stop at one decimal, so that no number ends in a bare point. If the value still does not fit, I write `kNotSetReal`, which is already the default of METRIX and ABSMETRIX in `dimItem`. A METRIX of 150000000 needs 11 columns under `F10.1`, so it changes from ten blanks to `-11111.0`, right-aligned in its field. The marker itself needs ten columns under `F9.3`, so it has to go through the same reduction, and it appears in BIENVALUE as `-11111.00`. A value that is not a number probably ends there too, because its text has no decimal point.

I leave `realText` itself alone and put the new behaviour in a helper above it. NOM also uses `realText`, with `frame::NominalFormat`, and its result goes between quotes, so its pair is closed even when the number is blank. I also do not want to assume that `NominalFormat` ends in a single decimal digit, which the reduction relies on. The three fields concerned pass literal descriptors, where this plainly holds.

A test should check the BO, IT and ZMIN pairs exactly, at the longest text that fits and at one character more, and it should include `H12`. It should also pin a runout value that needs one decimal fewer and a METRIX that falls back to the marker. An ordinary record compared as a whole line would guard the unchanged part, because both the drawing block and the operation blocks go through this code.

@@ -4,6 +4,8 @@
  * the caller's own records, forms the lines through dimRecordLine and writes them in sorted order.
  * dimRecordLine also reads the flagged rows, the runout per row and the operation numbers per row,
  * so those tables must be filled before a block is written.
+ * A text or placement value too long for its field is shortened inside the field, so that its pair
+ * keeps its closing quote or its number and the pairs after it stay readable.
  */
 #include "kernel/contour/dim_record_file.h"
 
@@ -31,13 +33,35 @@
 constexpr int kXtoOffset = 200;
 constexpr int kCoatingOffset = 400;
 
-// A fixed-width text in double quotes, two characters wider.
+// A text of at most width characters in double quotes, padded to two characters more. The text is
+// cut before it is quoted: cutting the quoted text would take the closing quote away and the rest
+// of the line would read as part of the text.
 std::string quoted(std::string_view text, std::size_t width) {
-  return frame::fitWidth(frame::QuoteStr(text), width + 2);
+  const std::string kept = frame::fitWidth(frame::trimBoth(text), width);
+  return frame::fitWidth(frame::QuoteStr(kept), width + 2);
 }
 
 std::string realText(std::string_view descriptor, float v, std::size_t width) {
   return frame::RealToStrFmt(descriptor, v, false, false).substr(0, width);
+}
+
+// v with as many of the descriptor's decimals as fit, at least one; empty when even that is too
+// wide. The descriptor ends in a single decimal digit: "F9.3" is followed by "F9.2" and "F9.1".
+std::string shortenedReal(std::string descriptor, float v, std::size_t width) {
+  for (; descriptor.back() >= '1'; --descriptor.back()) {
+    std::string text = realText(descriptor, v, width);
+    // RealToStrFmt leaves the field blank when the number does not fit.
+    if (!frame::isBlank(text)) return text;
+  }
+  return {};
+}
+
+// The number of an unquoted field, which must never be blank. A value that cannot be written is
+// shown as not set; that marker fits F10.1 as it is and F9.3 with one decimal fewer.
+std::string numberText(const char* descriptor, float v, std::size_t width) {
+  std::string text = shortenedReal(descriptor, v, width);
+  if (text.empty()) text = shortenedReal(descriptor, kNotSetReal, width);
+  return text;
 }
 
 bool isFlaggedRow(int row) { return frame::IsInSet(row, flaggedResultRows.fromOne(), flaggedResultRowsSize) > 0; }
@@ -85,7 +109,8 @@
   std::int16_t runoutBase = kNotSet;
   float runoutValue = 0.0f;
   // A row outside the runout table or without a base gives kNotSet and 0.0, so both BIEN fields
-  // are written in any case.
+  // are written in any case. A value too wide for its field is written with fewer decimals or as
+  // not set, never as an empty pair.
   GetDimMETRIX(d.IDTTRRAW, runoutBase, runoutValue);
 
   frame::FreeLine l;
@@ -98,7 +123,7 @@
   key("DNAME"), l.text(quoted(nameText(d), 12)), close();
   key("DTYPE"), l.int2(d.dType), close();
   key("BIENBASE"), l.int2(runoutBase), close();
-  key("BIENVALUE"), l.text(frame::trimRight(realText("F9.3", runoutValue, 10))), close();
+  key("BIENVALUE"), l.text(frame::trimRight(numberText("F9.3", runoutValue, 10))), close();
   key("NR"), l.int2(d.NR), close();
   key("KR"), l.int2(d.KR), close();
   key("DIR"), l.int4(d.coordDir - 1), close();
@@ -106,13 +131,15 @@
   key("ZNAK"), l.int2(d.Znak), close();
   key("BO"), l.text(quoted(d.dBO, 10)), close();
   key("HO"), l.text(quoted(d.dHO, 10)), close();
-  // Two characters, the quotes and eight blanks make 12, as wide as BO and HO.
-  key("IT"), l.text(quoted(d.dIT, 2) + std::string(8, ' ')), close();
+  // The field is 12 wide with its quotes, as BO and HO. A grade normally has two characters; a
+  // longer one such as "H12" takes up some of the blanks, since "H1" would be another grade.
+  key("IT"), l.text(quoted(d.dIT, 10)), close();
   key("SEQNO"), l.int2(d.SEQNO), close();
   key("TMAR"), l.int2(tmarOfRow(d.IDTTRRAW)), close();
-  key("ZMIN"), l.text(quoted(d.ZMIN, 12).substr(0, 12)), close();
-  key("METRIX"), l.text(realText("F10.1", d.METRIX, 10)), close();
-  key("ABSMETRIX"), l.text(realText("F10.1", d.ABSMETRIX, 10)), close();
+  // Here the 12 columns include the quotes, so ten characters of the allowance are shown.
+  key("ZMIN"), l.text(quoted(d.ZMIN, 10)), close();
+  key("METRIX"), l.text(numberText("F10.1", d.METRIX, 10)), close();
+  key("ABSMETRIX"), l.text(numberText("F10.1", d.ABSMETRIX, 10)), close();
   key("DIMPREFIXED"), l.int2(d.DIMPREFIXED), close();
   key("DWGNAME"), l.text(frame::trimRight(frame::QuoteStr(d.fn_CAD))), close();
   key("IDTTRRAW"), l.int2(d.IDTTRRAW), close();
